The alert's title, message and button titles are fixed when the filter is built, before anyone knows which reports a batch will hold. The user is therefore asked to send reports without being told how many. Let any of these texts contain `{reportCount}`, shown as the number of reports in the batch being asked about. Texts without it must appear exactly as they do today.

`startWithTitle` hands its four strings to `platform::Alert` verbatim: `yesAnswer` and `noAnswer` become button titles, `title` the message text and `message` the informative text. Callers such as the installation code supply those strings to `filterWithTitle`, which takes no reports, so the author of a text cannot put the size of a batch into it. Someone who writes "Send {reportCount} reports?" today gets those braces on screen. The count is known only once a batch arrives, and `startWithTitle` is where the batch and the texts meet.

I therefore want to fill the number in there, just before the alert is built. Doing it in `filterReports` would also work for the filter, but a caller that starts a `MaydayAlertViewProcess` directly would then see the raw placeholder. A printf-style `%d` is a poor fit: a message may already contain a percent sign, and a text that wants the number twice or not at all would need special handling. A named token replaced by plain search leaves every other character alone. It also needs no new parameter, so the existing signatures and calls stay as they are.

The count has to come from `reports_`, because the `reports` parameter has already been moved from by then. `Value::count()` answers 0 for something that is not a container, so an odd input shows 0 instead of failing. `hasNoAnswer` keeps testing the raw `noAnswer`. Substitution cannot turn a non-empty string into an empty one, because at least one digit replaces the token, so the choice between one and two buttons is unaffected. The search resumes after the inserted digits, so it always advances and handles repeated tokens in one text.

Take a batch of three reports with the title "Send {reportCount} reports?" and the yes button "Send {reportCount}". At present the alert shows both strings with the braces in them; afterwards it shows "Send 3 reports?" and "Send 3". With the title "T", the message "M" and the buttons "Yes" and "No", the search finds nothing and the alert receives the same strings as before. The one visible difference for existing callers is a text that already contains the literal `{reportCount}`, which seems very unlikely. Plural forms remain the author's business: for a batch of one, a wording such as "Reports to send: {reportCount}" reads better than "Send 1 reports?".

A test should use an alert back end that records the `AlertSpec` and check `messageText`, `informativeText` and both entries of `buttons` for a batch of several reports. It should also cover a text with the token twice, an empty batch showing 0, and a text with other braces or a percent sign that comes through unchanged. The response handling is not touched, so the completion still receives the same reports and the same `completed` value for a given button.

@@ -3,6 +3,8 @@
 // once it has run, which ends the process without a cycle.
 #include "Mayday/Reporting/Filters/MaydayReportFilterAlert.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Mayday/Reporting/Filters/MaydayReportFilterBasic.h"
@@ -11,6 +13,24 @@
 
 using platform::OptionalError;
 using platform::Value;
+
+namespace {
+
+// Stands in any text of the alert for the number of reports in the batch.
+constexpr std::string_view kReportCountPlaceholder = "{reportCount}";
+
+// `text` with every placeholder replaced by `reportCount` in decimal.
+std::string withReportCount(std::string text, size_t reportCount) {
+    const std::string number = std::to_string(reportCount);
+    size_t at = text.find(kReportCountPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kReportCountPlaceholder.size(), number);
+        at = text.find(kReportCountPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- MaydayAlertViewProcess.
 
@@ -23,14 +43,16 @@
                                             MaydayReportFilterCompletion onCompletion) {
     reports_ = std::move(reports);
     onCompletion_ = std::move(onCompletion);
+    // The texts are written before any batch is known; its size goes in here.
+    const size_t reportCount = reports_.count();
     const bool hasNoAnswer = !noAnswer.empty();
     expectedButtonIndex_ = hasNoAnswer ? 1 : 0;
 
     platform::Alert alert;
-    alert.addButtonWithTitle(yesAnswer);
-    if (hasNoAnswer) alert.addButtonWithTitle(noAnswer);
-    alert.setMessageText(title);
-    alert.setInformativeText(message);
+    alert.addButtonWithTitle(withReportCount(yesAnswer, reportCount));
+    if (hasNoAnswer) alert.addButtonWithTitle(withReportCount(noAnswer, reportCount));
+    alert.setMessageText(withReportCount(title, reportCount));
+    alert.setInformativeText(withReportCount(message, reportCount));
     alert.setAlertStyle(platform::AlertStyle::Informational);
     const long response = alert.runModal();
     complete(!hasNoAnswer || response == platform::kAlertFirstButtonReturn);
